The tapered design file tests look almost entirely at the reflector. The tapered file text they build can only vary the reflector's sections, and the checks on stored lengths, corrections and the save-and-reload round trip read element 1 alone. A fault in how the driven element or the director is rebuilt, refused or kept would go unnoticed.

Please make these tests cover the other elements as well. They should also pin down that a file refused for an over-long rebuilt element, whichever of the three it is, leaves an already loaded design untouched. Existing checks must stay.

The reader's contract is stated per element. A tapered design gets its equivalent elements rebuilt from its sections, and a value that no design may hold is refused, whether it is stored or rebuilt. The tests in this file mostly assert slot 1 of `elementLength` and `lengthCorrection`. A loop in the reader that stopped after the reflector, or mixed up the columns of the section table, could therefore pass these assertions.

The root of this is `taperedFile`. It takes one centre and one tip section and always writes them in the first column, which is the reflector. The sections of elements 2 and 3 are fixed at 250/250 and 230/235 cm. With "5000" and "4850" the reflector comes to twice 98.5 m, so 197 m, while element 2 stays at 10 m and element 3 at 9.3 m. No argument can make one of those two too long, so a test cannot ask whether they are refused.

I give `taperedFile` a third parameter, the element that receives the two sections, with the reflector as its default. A second builder for the other elements would repeat the whole header of the file, and passing all six sections would make every call harder to read. With the default, a call such as `taperedFile("260", "270")` still produces exactly the same text as now, because the fixed sections keep their surrounding blanks and the given ones are written as passed. With `taperedFile("5000", "4850", 2)` the reflector gets 260/270 cm, which is a sensible 10.6 m, and element 2 is the one built to 197 m.

The new case loads a usable tapered design first and then offers the over-long file for each of the three elements in turn. It expects `badValue`, a fault that mentions the taper sections, and a design equal to the copy taken beforehand. Starting from a loaded design matters, because an empty record can hide a partial overwrite of fields that happen to be zero anyway. `Design` has a defaulted equality operator, so one comparison covers the section texts and the corrections along with the lengths.

The fault text needs some care. The phrase "reflector length" should appear exactly when the reflector is the element at fault, since `readDesignFile` promises to name the value it refuses. I do not assert the wording for elements 2 and 3, because I would be guessing the names the reader uses for them. Checking that the reflector is not blamed for another element's length is enough to catch a wrong index.

The round trip is the next gap. Today the 260/270 file is loaded, saved through `designFileText` and loaded again, but only `elementLength[1]` is compared, and only `lengthCorrection[1]` is required to be positive. I compare the length and the correction of all three elements instead. Exact equality is already what the reflector check demands, and the other two go through the same section texts, so it should hold for them too. Their sections are close to the reflector's and use the same 25 and 20 mm tubes, so a positive correction is also to be expected there.

The fallback cases deserve the same treatment. In the ZERO.ANT case every element has the same unusable sections, yet only the reflector's 10.5634 m and its zero correction are asserted. Elements 2 and 3 should equally keep their stored 9.99296 m and 9.29577 m with no correction. In the case with section texts such as "nan" and "-5", the second element is only required to be finite, so a finite but wrong length would pass. It should keep its stored 9.99296 m, just as the first keeps 10.5634 m.

Nothing outside the tests has to change, and no present expectation is weakened: each slot 1 check is either kept as it is or becomes the first turn of a loop. I stream the element number into the looped checks, because otherwise a failure would not say which element went wrong. The tolerances also stay as they are, with `EXPECT_FLOAT_EQ` for lengths read from text and plain equality for the reloaded ones.

@@ -94,18 +94,27 @@
     const auto loaded = loadAnalysedDesign((folder / "ZERO.ANT").string(), error);
     ASSERT_TRUE(loaded) << error;
     EXPECT_EQ(loaded->design.compensationState, 2);
-    EXPECT_FLOAT_EQ(loaded->design.elementLength[1], 10.5634f);
-    EXPECT_EQ(loaded->design.lengthCorrection[1], 0);
+    const float stored[] = {10.5634f, 9.99296f, 9.29577f};
+    for (int e = 1; e <= 3; ++e) {
+        EXPECT_FLOAT_EQ(loaded->design.elementLength[e], stored[e - 1]) << e;
+        EXPECT_EQ(loaded->design.lengthCorrection[e], 0) << e;
+    }
 }
 
 // A tapered 3-element file at 14.2 MHz (sections of 25 and 20 mm) whose stored lengths
-// are those of the form; the reflector's centre and tip sections (cm) are given.
-std::string taperedFile(const char* centre, const char* tip) {
+// are those of the form; the centre and tip sections (cm) of one element are given, the
+// reflector's unless another element is named. The others have usable sections.
+std::string taperedFile(const char* centre, const char* tip, int element = 1) {
+    std::string centres[] = {" 260 ", " 250 ", " 230 "};
+    std::string tips[] = {" 270 ", " 250 ", " 235 "};
+    centres[element - 1] = centre;
+    tips[element - 1] = tip;
     return std::string(
                " 14.2 \r\n 1 \r\n 25 \r\n 25 \r\n 25 \r\n 10.5634 \r\n 9.99296 \r\n"
                " 9.29577 \r\n 3.16901 \r\n 3.16901 \r\n 0 \r\n 0 \r\n 0 \r\n"
                " 2 \r\n 25 \r\n 20 \r\n") +
-           centre + "\r\n 250 \r\n 230 \r\n" + tip + "\r\n 250 \r\n 235 \r\n";
+           centres[0] + "\r\n" + centres[1] + "\r\n" + centres[2] + "\r\n" + tips[0] + "\r\n" +
+           tips[1] + "\r\n" + tips[2] + "\r\n";
 }
 
 // The reader rebuilds a tapered design's elements from its sections and checks them as
@@ -133,16 +142,36 @@
     Tvx tvx;
     ASSERT_EQ(loadDesignText(tvx, taperedFile("260", "270")), DesignFileRead::loaded);
     EXPECT_EQ(tvx.state.pi, kTaperPi);
-    EXPECT_GT(tvx.design.lengthCorrection[1], 0);
     Tvx again;
     ASSERT_EQ(loadDesignText(again, designFileText(tvx.design, false)), DesignFileRead::loaded);
-    EXPECT_EQ(again.design.elementLength[1], tvx.design.elementLength[1]);
+    for (int e = 1; e <= 3; ++e) {
+        EXPECT_GT(tvx.design.lengthCorrection[e], 0) << e;
+        EXPECT_EQ(again.design.elementLength[e], tvx.design.elementLength[e]) << e;
+        EXPECT_EQ(again.design.lengthCorrection[e], tvx.design.lengthCorrection[e]) << e;
+    }
 
     // An untapered design keeps its stored lengths, and pi.
     Tvx boom;
     ASSERT_EQ(loadDesignText(boom, kThreeElementFile), DesignFileRead::loaded);
     EXPECT_EQ(boom.design.elementLength[1], 10.5634f);
     EXPECT_EQ(boom.state.pi, 3.1415927f);
+}
+
+// Whichever element is built too long, the file is refused, the reflector is blamed only
+// for its own length, and the design loaded before stays as it was.
+TEST(TaperedDesignFile, ARefusedElementLeavesTheLoadedDesign) {
+    for (int element = 1; element <= 3; ++element) {
+        Tvx tvx;
+        ASSERT_EQ(loadDesignText(tvx, taperedFile("260", "270")), DesignFileRead::loaded);
+        const Design before = tvx.design;
+        std::string fault;
+        EXPECT_EQ(loadDesignText(tvx, taperedFile("5000", "4850", element), &fault),
+                  DesignFileRead::badValue)
+            << element;
+        EXPECT_NE(fault.find("taper sections"), std::string::npos) << fault;
+        EXPECT_EQ(fault.find("reflector length") != std::string::npos, element == 1) << fault;
+        EXPECT_TRUE(tvx.design == before) << element;
+    }
 }
 
 // Section texts that are no usable numbers never reach the design as one.
@@ -163,6 +192,7 @@
             EXPECT_TRUE(std::isfinite(loaded->design.lengthCorrection[e])) << cell;
         }
         EXPECT_FLOAT_EQ(loaded->design.elementLength[1], 10.5634f) << cell;
+        EXPECT_FLOAT_EQ(loaded->design.elementLength[2], 9.99296f) << cell;
     }
 }
 
